Keyboard shortcuts made of several strokes, such as "Ctrl+K, Ctrl+C", can be registered for a window but never fire, and nothing reports it. Make them work: pressing the strokes one after the other in that window should give the same Menu event a one-key shortcut gives, even while a text field has the focus. A key that does not continue the sequence should act as it does on its own, and a mouse click or a change of window should abandon what was begun. One-key shortcuts must behave as they do today. This lets the program offer more commands without running out of key combinations.

`addKeyboardShortcut` turns its `keys` string into a `QKeySequence` with `fromString`, and a `QKeySequence` can hold up to four strokes. The string "Ctrl+K, Ctrl+C" therefore gives a valid sequence of two strokes, which is stored in a `ShortcutRec` like any other. The key filter, however, builds `pressed` from the single `keyCombination()` of the current event and skips every record where `s.keys != pressed`. A sequence of one stroke never equals a sequence of two, so such a shortcut is accepted at registration and can never fire.

Take window 1 with "Ctrl+K, Ctrl+C" registered as event 7. Today Ctrl+K gives `pressed` = Ctrl+K, the comparison fails, and the key goes on to the focused control. Ctrl+C then gives `pressed` = Ctrl+C, which fails too, and no Menu event is queued. With the new code, Ctrl+K is recognised as the beginning of the record and is remembered. Ctrl+C then makes the pair, and `UiEvent{EventKind::Menu, 1, 7, EventSubtype::None}` is queued.

The cause is that the filter has no memory between two key presses, so that is what I add. `KeyFilter` keeps the strokes pressed so far and the window they were pressed in. I put both in the filter object rather than in the shared `State`, because no other file has a reason to read them. The window is held as a `QPointer<PlatformWindow>` and not as its number. A window can be closed and another opened under the same number, and an unfinished shortcut must not survive that.

Another way would be to give each shortcut to a `QShortcut` object and let Qt follow the sequences. That would bypass the rule that leaves editing keys to text fields, and it would bring Qt's own handling of ambiguous shortcuts. It would also change how one-key shortcuts are delivered, and those have to stay as they are. Extending the comparison the filter already makes is the smaller risk.

`QKeySequence::matches` already separates the cases I need: `ExactMatch`, `PartialMatch` and `NoMatch`. A small lookup goes through the window's records, returns at once on an exact match, and otherwise reports whether a longer shortcut begins with these strokes. As a result, if both "Ctrl+K" and "Ctrl+K, Ctrl+C" are registered in one window, Ctrl+K fires immediately and the longer one is never reached. That keeps the one-key shortcut working as today, and I state the rule in a comment at `addKeyboardShortcut`.

The filter sees two events for a stroke, first a `ShortcutOverride` and then the `KeyPress`. Both must be claimed when the stroke begins or continues a shortcut; otherwise an action or the focused control could take the key in between. Only the `KeyPress` may record the stroke or queue the Menu event. If the `ShortcutOverride` recorded it as well, a single Ctrl+K would count as two strokes.

A key that does not continue the sequence could be swallowed or could be handled as if nothing had been begun. I choose the second. If the user presses Ctrl+K by mistake and then Delete, a shortcut registered on Delete should still fire. It also fits the way Qt passes an unaccepted key event on to parent widgets, where the application filter sees the same event again. The first visit clears the remembered strokes, so the later visits look the key up on its own and reach the same answer.

Text fields need some care. Today a key for which `editsText` is true is left to the focused text field before any shortcut is considered. If I kept that order, the second half of "Ctrl+K, Ctrl+C" would always be taken as a copy while an address box has the focus. The new order first asks whether the key continues a shortcut already begun, and applies the text field rule only to a key that stands by itself. A lone Ctrl+C or Delete in a text field therefore still goes to the field, as it does now.

Between two strokes the user usually releases Ctrl and presses it again, and that press arrives as a `KeyPress` of `Qt::Key_Control`. If it counted as a stroke, it would break almost every sequence. While a shortcut is unfinished, modifier and lock keys are passed on without touching the remembered strokes. The same goes for keys without a usable code. A code of 0 is a special trap, because appending it to a `QKeySequence` leaves the sequence as it was, and an empty sequence partially matches everything. The lookup therefore never reports an empty sequence as a beginning.

Auto-repeat is the other trap. If Ctrl+K is held a little too long, its repeats must not complete a "Ctrl+K, Ctrl+K" shortcut. If the last Ctrl+C of a sequence is held, its repeats must not fire a separate Ctrl+C shortcut. A flag set by every stroke that belongs to a longer shortcut makes the filter swallow the repeats that follow, until another key is pressed. One-key shortcuts never set this flag, so holding one still queues an event for each repeat, as it does today.

An unfinished shortcut also has to end without a key press. A mouse button press ends it, and so does `WindowDeactivate`, because in both cases the user has turned to something else. I considered a time limit and decided against it. It would penalise people who type slowly and would make tests depend on the clock. A key that does not continue the sequence ends it anyway, so little could go stale.

The dialog part below keeps its conditions. An Escape that continues nothing still sets `escapePressed` and still closes a dialog, since it is handled as a key on its own. Editing keys in a text field used to return before that part and now reach it. This makes no difference, because that part acts only on Escape, Return and Enter without modifiers, and `editsText` recognises none of these.

A caller who registers a longer shortcut will notice one more thing: its first stroke no longer reaches the focused control in that window. This cannot be avoided, since the filter has to claim the key before it knows what follows. Windows with only one-key shortcuts never get a partial match, so nothing changes for them. The callers that register shortcuts today probably pass single combinations only, but that still has to be checked.

A test should register "Ctrl+K, Ctrl+C", send both strokes and expect exactly one Menu event with the right window and source, first with a list focused and then with a string gadget focused. It should check that Ctrl+K followed by Delete gives the event of a Delete shortcut, and that a click between the two strokes prevents the event. It should also send a press of Ctrl alone between the strokes, and an auto-repeated final stroke while a plain Ctrl+C shortcut exists. Finally, a one-key shortcut should still fire on its first press.

@@ -1,5 +1,5 @@
-// The queue of UiEvents, the keyboard filter (shortcuts and Escape), and the
-// waiting and draining the program does on it.
+// The queue of UiEvents, the keyboard filter (shortcuts of one or several
+// strokes, and Escape), and the waiting and draining the program does on it.
 #include "ui/platform/internal.h"
 
 #include <QAbstractSpinBox>
@@ -30,6 +30,66 @@
     return combo && combo->isEditable();
 }
 
+// A key that is no stroke by itself: the modifiers and locks, pressed on the
+// way to the next stroke of a shortcut, and keys without a usable code.
+bool carriesNoStroke(int key)
+{
+    switch (key) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `strokes`, the beginning of a shortcut (three at most, as a QKeySequence
+// holds four), followed by `stroke`.
+QKeySequence withStroke(const QKeySequence &strokes, QKeyCombination stroke)
+{
+    switch (strokes.count()) {
+    case 0:
+        return QKeySequence(stroke);
+    case 1:
+        return QKeySequence(strokes[0], stroke);
+    case 2:
+        return QKeySequence(strokes[0], strokes[1], stroke);
+    default:
+        return QKeySequence(strokes[0], strokes[1], strokes[2], stroke);
+    }
+}
+
+// What strokes come to among the shortcuts of a window.
+struct ShortcutMatch {
+    const ShortcutRec *complete = nullptr; // the shortcut they make up
+    bool begun = false;                    // they only begin a longer one
+    explicit operator bool() const { return complete || begun; }
+};
+
+ShortcutMatch matchShortcuts(int window, const QKeySequence &strokes)
+{
+    ShortcutMatch match;
+    for (const ShortcutRec &s : state().shortcuts) {
+        if (s.window != window)
+            continue;
+        const QKeySequence::SequenceMatch found = strokes.matches(s.keys);
+        if (found == QKeySequence::ExactMatch)
+            return ShortcutMatch{&s, false};
+        // An empty sequence would begin every shortcut.
+        if (found == QKeySequence::PartialMatch && !strokes.isEmpty())
+            match.begun = true;
+    }
+    return match;
+}
+
 // The keys a text field uses to edit its text: delete, copy, cut, paste,
 // select all, undo and redo.
 bool editsText(const QKeyEvent *key)
@@ -50,7 +110,9 @@
 // Catches the keys before the focused control sees them: the window's
 // shortcuts and Escape. A key that edits text is left to the text field
 // that has the focus (Delete in the address box deletes a character, never
-// the explorer's files).
+// the explorer's files), unless it continues a shortcut already begun.
+// The strokes of a longer shortcut are remembered from one key to the next;
+// a key that does not continue them is treated as if pressed alone.
 class KeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -58,6 +120,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A click or a change of window abandons an unfinished shortcut.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::WindowDeactivate)
+            strokes_ = QKeySequence();
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -69,18 +134,9 @@
         auto *top = dynamic_cast<PlatformWindow *>(widget->window());
         if (!top)
             return false;
-        if (isTextField(QApplication::focusWidget()) && editsText(key))
-            return false;
-        QKeySequence pressed(key->keyCombination());
-        for (const ShortcutRec &s : state().shortcuts) {
-            if (s.window != top->number() || s.keys != pressed)
-                continue;
-            if (event->type() == QEvent::ShortcutOverride) {
-                // Claim the key so that no action or control takes it first.
-                event->accept();
-                return true;
-            }
-            queueEvent(UiEvent{EventKind::Menu, s.window, s.event, EventSubtype::None});
+        if (takeStroke(top, key)) {
+            // Claim the key so that no action or control takes it first.
+            event->accept();
             return true;
         }
         // A window opened over another is a dialog: Escape closes it as its
@@ -101,6 +157,45 @@
         }
         return false;
     }
+
+private:
+    // True when `key` completes, begins or continues a shortcut of `top`.
+    // Only the press records the stroke or queues the event; the
+    // ShortcutOverride sent before it just asks whether the key is wanted.
+    bool takeStroke(PlatformWindow *top, const QKeyEvent *key)
+    {
+        if (strokesWindow_ != top)
+            strokes_ = QKeySequence();
+        const bool pending = !strokes_.isEmpty();
+        if (pending && carriesNoStroke(key->key()))
+            return false;
+        if (key->isAutoRepeat() && ignoreRepeats_)
+            return true;
+        QKeySequence pressed;
+        ShortcutMatch match;
+        if (pending) {
+            pressed = withStroke(strokes_, key->keyCombination());
+            match = matchShortcuts(top->number(), pressed);
+        }
+        if (!match) {
+            // The key stands by itself.
+            pressed = QKeySequence(key->keyCombination());
+            if (!isTextField(QApplication::focusWidget()) || !editsText(key))
+                match = matchShortcuts(top->number(), pressed);
+        }
+        if (key->type() != QEvent::KeyPress)
+            return bool(match);
+        strokes_ = match.begun ? pressed : QKeySequence();
+        strokesWindow_ = top;
+        ignoreRepeats_ = match.begun || pressed.count() > 1;
+        if (match.complete)
+            queueEvent(UiEvent{EventKind::Menu, match.complete->window, match.complete->event, EventSubtype::None});
+        return bool(match);
+    }
+
+    QKeySequence strokes_;                   // of an unfinished shortcut
+    QPointer<PlatformWindow> strokesWindow_; // where they were pressed
+    bool ignoreRepeats_ = false;             // the last key was a stroke of a longer shortcut: held, it counts once
 };
 
 } // namespace
@@ -176,6 +271,9 @@
     return cancel;
 }
 
+// `keys` holds one stroke or up to four, separated by ", " ("Ctrl+K, Ctrl+C").
+// A shortcut that is also the beginning of a longer one fires at once: the
+// longer one is then never reached.
 void addKeyboardShortcut(int window, const std::string &keys, int event)
 {
     QKeySequence seq = QKeySequence::fromString(qs(keys), QKeySequence::PortableText);
